When a UDP port is taken, we name the processes that hold it. A process whose main thread has ended while its other threads run on is missing from that list, even when one of those threads still has the socket open and we are allowed to see its descriptors. The user then learns only the owner's uid, although the holder is alive and could be named. Such a process should be listed like any other: once, under its process id and command name. Results for processes whose main thread still has descriptors must stay the same.

`udpPortHolders` finds holders by walking the numeric entries of `/proc` and asking `holdsAny` about the directory `/proc/PID/fd`. `holdsAny` reads each descriptor link there and compares its inode with the sockets on the port. An entry for which it returns false is skipped, so that function alone decides whether a process is reported.

The weakness is that `/proc/PID/fd` does not describe the process as a whole. It shows the descriptor table of the main thread, the one whose thread id equals the process id. On Linux the main thread may end through `pthread_exit` while other threads continue. It then stays behind as a zombie until the last thread ends and has already let go of its descriptor table, but the table itself lives on, because the remaining threads still use it.

In that state the present code gives up in one of two ways. For an unprivileged caller, `opendir` probably fails, since the kernel gives the directory of an ended thread to root, and the null check returns false. For a privileged caller, the directory opens but holds only "." and "..". `readlinkat` fails on both, the loop skips them, and `holds` keeps its initial false. Either way the result is the same as for a process that has nothing to do with the port.

Take process 4100, whose main thread has ended while thread 4103 holds `socket:[51234]`, the socket on the port. Today `holdsAny("/proc/4100/fd", sockets)` returns false and 4100 is left out. After the change, the main thread's directory yields `kNoneSeen`, so the search goes on to `/proc/4100/task`. There `/proc/4100/task/4103/fd` yields `kHolds`, and the caller adds 4100 with the text of its own comm file. This matters because the collector asks for the holders when it meets `EADDRINUSE`, which is when a name helps the user most.

The live threads can be reached through `/proc/PID/task/TID/fd`, which has the same layout as the directory that is read now. The simplest remedy would be to search every thread of every process, but I decide against it. Threads normally share one table, so a process with 200 threads and 1,000 descriptors would cost 200,000 link reads instead of 1,000, and the walk covers the whole host. I go to the threads only when the main thread's directory shows no descriptor at all.

A bool cannot express that condition, because false now means both "descriptors, but none of ours" and "no descriptors seen". I therefore move the directory scan into `lookForSockets`, which returns a small enum with three values: `kNoneSeen`, `kOthers` and `kHolds`. `holdsAny` keeps its name but takes the process directory, and it turns the three answers into yes or no. The call site consequently passes `/proc/PID` without the `/fd` suffix.

An ordinary process keeps its present answer at the same cost. Suppose process 812 has the links `/dev/null` and `socket:[60000]`, while the wanted inode is 51234. Today the scan reads both links and returns false. In the new code the first readable link sets `kOthers`, nothing raises it to `kHolds`, and `holdsAny` returns false without opening the task directory. A match in the main thread's directory still ends the scan at once.

Processes of another user also reach the thread search, since their `fd` directory cannot be opened. Their threads' directories are refused in the same way, so the answer remains false, at the price of one failed `opendir` per thread. A process that disappears in between has no task directory to open, and that gives false too. The task directory also lists the main thread, which is looked at a second time; this is harmless and not worth a special case. Entries that are not numbers, such as "." and "..", are skipped with `text::allDecimalDigits`, from the header that already supplies `readDecimal`.

I keep one limit on purpose. A thread can give itself a private descriptor table, and if the main thread is alive with descriptors of its own, that private table is not searched. Covering it would bring back the full cost for every process on the host, for a much rarer arrangement. When the main thread shows nothing, however, the search continues through the threads until one holds a socket, so separate tables among them are covered.

A test should start a child process that binds a UDP socket, starts a second thread and then ends its main thread with `pthread_exit`. Once that thread is a zombie, `udpPortHolders` for the port should contain the child's process id exactly once, with its command name. The thread's own id must not appear. A second check with an ordinary child, whose main thread stays alive, should pin down that the usual case is unchanged. The comment at the top of the source describes the search, so it needs a sentence about the threads as well.

@@ -3,8 +3,9 @@
  * process's open descriptors. udpPortHolders reads /proc/net/udp and /proc/net/udp6 through
  * readProcFile and keeps the sockets on the port with udpSocketsOnPort. It then walks the numeric
  * entries of /proc and asks holdsAny whether any descriptor link of that process names one of
- * those socket inodes. A matching process is named from its comm file, and the list is sorted by
- * pid at the end.
+ * those socket inodes. A process whose main thread shows no descriptor is searched thread by
+ * thread. A matching process is named from its comm file, and the list is sorted by pid at the
+ * end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,13 +47,21 @@
   return text;
 }
 
-// Whether a process has a descriptor on one of the socket inodes.
-bool holdsAny(const std::string& fdDirectory, const std::vector<UdpSocketEntry>& sockets) {
+// What one descriptor directory of /proc shows of the wanted sockets.
+enum class Descriptors {
+  kNoneSeen,  // no descriptor at all: the directory is closed to us or empty
+  kOthers,    // descriptors, but none on a wanted socket
+  kHolds,     // a descriptor on a wanted socket
+};
+
+// Searches the descriptors of one thread for the socket inodes.
+Descriptors lookForSockets(const std::string& fdDirectory,
+                           const std::vector<UdpSocketEntry>& sockets) {
   DIR* const fds = ::opendir(fdDirectory.c_str());
   if (fds == nullptr) {
-    return false;  // gone, or another user's
+    return Descriptors::kNoneSeen;  // gone, ended, or another user's
   }
-  bool holds = false;
+  Descriptors seen = Descriptors::kNoneSeen;
   while (const dirent* entry = ::readdir(fds)) {
     std::array<char, 64> link;
     // readlinkat writes no NUL, so the returned size bounds the text; "." and ".." are not links,
@@ -61,15 +70,45 @@
     if (size <= 0) {
       continue;
     }
+    seen = Descriptors::kOthers;
     const auto inode = socketInodeOfLink({link.data(), static_cast<std::size_t>(size)});
     // The first descriptor whose inode matches any wanted socket ends the walk.
     if (inode && std::any_of(sockets.begin(), sockets.end(),
                              [&](const UdpSocketEntry& s) { return s.inode == *inode; })) {
+      seen = Descriptors::kHolds;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return seen;
+}
+
+// Whether a process, given by its directory in /proc, has a descriptor on one of the socket
+// inodes. PID/fd shows the main thread's descriptors, which the other threads normally share. A
+// main thread that has ended shows none while the others may still hold the socket, so only then
+// are the threads searched one by one.
+bool holdsAny(const std::string& processDirectory, const std::vector<UdpSocketEntry>& sockets) {
+  const Descriptors ofMainThread = lookForSockets(processDirectory + "/fd", sockets);
+  if (ofMainThread != Descriptors::kNoneSeen) {
+    return ofMainThread == Descriptors::kHolds;
+  }
+  const std::string taskDirectory = processDirectory + "/task";
+  DIR* const threads = ::opendir(taskDirectory.c_str());
+  if (threads == nullptr) {
+    return false;  // the process is gone
+  }
+  bool holds = false;
+  while (const dirent* entry = ::readdir(threads)) {
+    if (!text::allDecimalDigits(entry->d_name)) {
+      continue;  // "." and ".."
+    }
+    const std::string fdDirectory = taskDirectory + "/" + entry->d_name + "/fd";
+    if (lookForSockets(fdDirectory, sockets) == Descriptors::kHolds) {
       holds = true;
       break;
     }
   }
-  ::closedir(fds);
+  ::closedir(threads);
   return holds;
 }
 
@@ -95,7 +134,7 @@
     // Only pid-like entry names of 1 to INT32_MAX count; names such as "self" fail to read as
     // decimals and are skipped.
     const text::DecimalRead pid = text::readDecimal(name, {.min = 1, .max = INT32_MAX});
-    if (!pid || !holdsAny("/proc/" + std::string(name) + "/fd", sockets)) {
+    if (!pid || !holdsAny("/proc/" + std::string(name), sockets)) {
       continue;
     }
     // An unreadable comm file gives an empty name; a readable one ends in a newline, which is
